In the template parser, what a band or item line reads, and which bands may be repeated, is decided by runs of separate comparisons against the kind. A reader has to combine several conditions to learn what a group footer or a box accepts, and the page band test is written out twice. Please make these decisions readable kind by kind, so that a new band or item kind cannot slip through them unnoticed. This is a readability change only: accepted templates, parsed values, error messages, and the order in which errors are found must stay as they are.

The attributes of a band line depend on its kind, but readBand expresses that as three independent if statements after the height is read. The first covers GroupHeader and GroupFooter together, the second covers GroupHeader again, and the third covers Detail. To find out what a group header accepts, I have to evaluate all three conditions and combine the results. PageHeader and PageFooter are never mentioned, so the code does not say whether they were considered and found to need nothing, or simply forgotten.

The part of readItem that follows the geometry has the same shape. One branch handles Line and Box together and then tests for Box again inside, while its else branch silently means Text, Column and Formula. Two further if statements then pick Text, and Column or Formula, out of that group. The underlying rule is a simple mapping from kind to attributes, but it is spread over four conditions.

In checkBands the comparisons are repeated rather than nested. The variable pageBand tests for PageHeader or PageFooter, and unique writes out the same two comparisons and adds Detail. The inner loop then computes sameGroup for every pair of bands, including pairs of page bands that have no group column, and joins it with unique. The real rule is that page and detail bands may stand once, while group bands may repeat a kind if their columns differ. I have to reconstruct that rule from two booleans.

All of this gives correct results today; the weakness shows when a kind is added. A new Item::Kind would fall into the else branch and read a font and alignment without anyone deciding that it should. A new Band::Kind would read only its height, would be held to the body height, and would count as a duplicate only if its group column matched. No compiler can point at these places, because an if chain carries no notion of being complete.

A switch over the enumeration is the idiom that fits, because both Kind types are closed enum classes with five values each. I list all five values and leave out a default label, so a compiler that warns about unhandled enumerators can name each switch that a new kind has to visit. Whether the build turns that warning on still has to be checked, but the code reads better either way. In readBand the two page kinds get a case that only breaks, which states openly that they have no further attributes.

I also consider small predicates such as one for group bands and one for drawn shapes, used inside the existing if statements. They would shorten the conditions, but readBand and readItem would still need several tests per kind, and the gap for new kinds would remain. A table of attribute names per kind goes too far in the other direction, since the attributes differ in type and some carry their own checks. For the two reading functions, a switch in place is enough.

The price of the switch is a little repetition. The group column is read in the GroupHeader case and again in the GroupFooter case, the line width is read for Line and for Box, and the font and alignment are read for Text and again for Column and Formula. I prefer this to fallthrough tricks or nested tests, because each case then lists in one place everything that its kind reads at that point. Column and Formula share one case, since they treat the hide attribute identically.

The order of the reads is the part that needs care, because a line with two mistakes reports whichever is met first. For a group header that order is height, column, newpage, keeptogether and repeat. For a box, the width is read before the missing height is reported. For a text item, font and alignment come before the quoted text, and for every kind the condition comes last. The new cases keep exactly these sequences, so a faulty line still fails with the same message.

In checkBands two questions are asked, so I give each one a small function next to it. isPageBand answers whether a band lies outside the body, and clashes answers whether two bands may not stand together. clashes first compares the kinds, then compares the columns for group bands through columnKeyEquals, and returns true for the other kinds. Both end in a plain return false after the switch, because a compiler may otherwise complain that the function can run off its end. The comment about repeated group bands moves to clashes, where the rule now lives.

Two bands show that the rule is the same. Take two GroupHeader bands whose columns are written フィールド１ and フィールド1, which count as the same column because width is ignored. Today unique is false, sameGroup is true, and the second band is rejected as a duplicate. With clashes the kinds match, the group case compares the columns, and the result is again true. If the second band is a GroupFooter, the kinds differ, and both forms accept the pair.

The reading side can be traced in the same way. A detail band with height 0 skips the two group conditions today and fails because the height is not greater than 0; in the switch it goes straight to the Detail case and meets the same check. A perpage of 2.5 still becomes 2 through the same cast. A box without h has the fallback height 0, so it reads its width and then fails as before, while a line never meets that check in either form.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a group footer without a column, a newpage word on a group footer, which must still be refused as unused, and a box without h. For the whole template, I would cover two detail bands, two group headers on different columns, and a header and footer on the same column. A band of exactly the body height must pass, while a taller one must fail. The parser's public functions keep their signatures, so callers such as the report control need no change.

@@ -95,21 +95,29 @@
     band.kind = kind;
     band.line = s.line();
     band.height = s.requiredNumber(QStringLiteral("height"));
-    if (kind == Band::Kind::GroupHeader || kind == Band::Kind::GroupFooter)
+    // Every kind is listed and there is no default, so that a new kind has to be considered here.
+    switch (kind) {
+    case Band::Kind::GroupHeader:
         band.groupColumn = s.required(QStringLiteral("column"));
-    // These flags are read for group headers only, so on other bands they stay false.
-    if (kind == Band::Kind::GroupHeader) {
+        // These flags are read for group headers only, so on other bands they stay false.
         band.newPage = s.flag(QStringLiteral("newpage"));
         band.keepTogether = s.flag(QStringLiteral("keeptogether"));
         band.repeat = s.flag(QStringLiteral("repeat"));
-    }
-    if (kind == Band::Kind::Detail) {
+        break;
+    case Band::Kind::GroupFooter:
+        band.groupColumn = s.required(QStringLiteral("column"));
+        break;
+    case Band::Kind::Detail:
         // A detail band needs a real height because its rows are stacked down the page; other
         // bands are not held to this.
         if (band.height <= 0)
             s.fail(QStringLiteral("明細の height は 0 より大きくします"));
         // The cast cuts off any fraction, so 2.5 means 2 rows.
         band.rowsPerPage = static_cast<int>(s.optionalNumber(QStringLiteral("perpage"), 0));
+        break;
+    case Band::Kind::PageHeader:
+    case Band::Kind::PageFooter:
+        break;
     }
     return band;
 }
@@ -135,24 +143,32 @@
         // Height may be left out here; only a box insists on it, in the check below.
         item.h = s.optionalNumber(QStringLiteral("h"), 0);
     }
-    if (kind == Item::Kind::Line || kind == Item::Kind::Box) {
+    switch (kind) {
+    case Item::Kind::Line:
         // Without a width attribute the default from Item stays.
         item.lineWidth = s.optionalNumber(QStringLiteral("width"), item.lineWidth);
-        if (kind == Item::Kind::Box && item.h <= 0)
+        break;
+    case Item::Kind::Box:
+        item.lineWidth = s.optionalNumber(QStringLiteral("width"), item.lineWidth);
+        if (item.h <= 0)
             s.fail(QStringLiteral("box には h が要ります"));
-    } else {
+        break;
+    case Item::Kind::Text:
         s.readFont(item.font);
         item.align = s.align();
-    }
-    if (kind == Item::Kind::Text)
         item.text = s.text();
-    if (kind == Item::Kind::Column || kind == Item::Kind::Formula) {
+        break;
+    case Item::Kind::Column:
+    case Item::Kind::Formula:
+        s.readFont(item.font);
+        item.align = s.align();
         // A separate flag records that the attribute was given, so that an empty hide value
         // differs from none.
         if (auto hide = s.take(QStringLiteral("hide"))) {
             item.hideValue = *hide;
             item.hasHideValue = true;
         }
+        break;
     }
     item.condition = s.condition();
     return item;
@@ -180,6 +196,39 @@
     return item;
 }
 
+// Page bands lie outside the body; bands of the other kinds have to fit into it.
+bool isPageBand(Band::Kind kind)
+{
+    switch (kind) {
+    case Band::Kind::PageHeader:
+    case Band::Kind::PageFooter:
+        return true;
+    case Band::Kind::GroupHeader:
+    case Band::Kind::Detail:
+    case Band::Kind::GroupFooter:
+        return false;
+    }
+    return false;
+}
+
+// Group bands may repeat a kind as long as their columns differ, and a header and footer of the
+// same column do not clash, as their kinds differ. The other kinds may stand only once.
+bool clashes(const Band& a, const Band& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Band::Kind::GroupHeader:
+    case Band::Kind::GroupFooter:
+        return columnKeyEquals(a.groupColumn, b.groupColumn);
+    case Band::Kind::PageHeader:
+    case Band::Kind::Detail:
+    case Band::Kind::PageFooter:
+        return true;
+    }
+    return false;
+}
+
 // Runs after all lines are read, because a page footer further down still changes the room left
 // for the other bands.
 void checkBands(const ReportTemplate& t, const QString& source)
@@ -200,22 +249,16 @@
     const double body = t.paperSizeMm().height() - t.marginTop - t.marginBottom -
                         (header ? header->height : 0) - (footer ? footer->height : 0);
     for (const Band& b : t.bands) {
-        const bool pageBand = b.kind == Band::Kind::PageHeader || b.kind == Band::Kind::PageFooter;
         // A band taller than the body would fit on no page, not even an empty one; a band of
         // exactly the body height is accepted.
-        if (!pageBand && b.height > body)
+        if (!isPageBand(b.kind) && b.height > body)
             fail(b.line, QStringLiteral("バンドの高さ %1mm がページの本文 %2mm を超えています").arg(b.height).arg(body));
-        const bool unique = b.kind == Band::Kind::PageHeader || b.kind == Band::Kind::PageFooter ||
-                            b.kind == Band::Kind::Detail;
         // Each band is compared only with those before it, so the error names the line of the
         // second one.
         for (const Band& other : t.bands) {
             if (&other == &b)
                 break;
-            // Group bands may repeat a kind as long as their columns differ, and a header and
-            // footer of the same column do not clash, as their kinds differ.
-            const bool sameGroup = columnKeyEquals(other.groupColumn, b.groupColumn);
-            if (other.kind == b.kind && (unique || sameGroup))
+            if (clashes(other, b))
                 fail(b.line, QStringLiteral("同じバンドが二つあります"));
         }
     }
